When some of the measurement panel's checks fail, their messages leave out what is needed to find the cause. A check on the instrument commands reports only a count or a bare false, not the commands that went out. The relative-mode checks do not show the readout they rejected, and the firmware check does not show what was printed. A refused exposure entry that is the empty text is not identifiable, and a command sent by a refused entry is not traced to that entry. These failures should explain themselves, with no check loosened.

The checks concerned here are correct, but they are poor at reporting. When one fails, the reader learns that a condition is false and must then run the test again with extra output to learn why. I want the first failure message to carry the value that was examined, because that value is already in memory when the check runs.

The commands are the clearest case. After the panel is built, the test asserts `rig.sent.empty()` inside `EXPECT_TRUE`, and a failure says only that the expression is false. The useful fact is which command the constructor sent, since that points at the control whose initial value fired a handler. `rig.sent` holds the full text of each command, so the message can simply list them.

The check on `rig.count("cam,time,5499")` has the same gap in another form. Suppose the handler limits 1000 ms to the wrong width and sends `cam,time,5500`. Today the message compares 0 with 1, which looks the same as if nothing had been sent at all. With the list attached, it also shows `"cam,time,5500\n"`, and the two causes can be told apart at once.

For the list I want one small function, `commandList`, that takes the vector and returns a string, so that each check can append it with `<<`. The commands end in a line feed, and printing them raw would break up the message and hide a missing terminator. `testing::PrintToString` on a `std::string` quotes the text and escapes the line feed, so each command takes one line and its ending can be read.

I could pass the whole vector to `testing::PrintToString` instead. However, GoogleTest shortens long containers, and a long list is exactly what I would see if a handler resent its settings repeatedly. Going through the vector myself gives one command per line and no cut-off. The list starts with the number of commands, so an empty vector gives `commands sent: 0` and needs no special case.

The readout checks in relative mode call `endsWith` on the label's text inside `EXPECT_TRUE`. If the label reads `<center>0.003` where `<center>0.002` is expected, the present message gives the expression and the word false, and the 0.003 is lost. That number matters: a small deviation suggests rounding, while 780.210 would suggest that the zero is not being subtracted.

Comparing the whole label with `EXPECT_EQ` would show the text, but it would also demand more than the test does now. The checks look only at the ending, so something may legitimately stand before `<center>`. I therefore keep the `endsWith` condition and wrap it in a function that returns `testing::AssertionResult`. For the example above, the failure then reads that the readout is `"<center>0.003"`, expected the ending `"<center>0.002"`. The ending arrives as a `const char*`, so I convert it to `std::string` before printing, because GoogleTest prints a character pointer together with its address.

The firmware check searches the captured standard output and compares the position with `std::string::npos`. When the sentence is absent, both sides of `EXPECT_NE` are `npos`, so the message shows the same huge number twice. The captured text is consumed by `GetCapturedStdout()` within the expression and is gone afterwards. I store it in a local variable first, search that, and print it quoted on failure. A changed version number or a changed space in the sentence is then visible immediately. The sentence being searched for stays the same, including its two spaces after "updated.".

The loop over refused exposure entries has two weaknesses. It appends `notANumber` to each check, which works for `"fast"` or `"nan"`, but the last entry is the empty text, and appending that adds nothing. A failure for it carries no sign of which entry was tried. A `SCOPED_TRACE` with the quoted entry solves this for every check in the loop body: the empty entry appears as `entry ""` and the others as, for example, `entry "5ms"`.

The second weakness is the check on the commands, which stands after the loop. It proves that no refused entry sent anything, but if one did, six entries share the blame. I move the check into the loop and clear `rig.sent` at the start of each round. This is no weaker than before: each entry is still required to send nothing, and every command sent during a round is examined in that round. If `"5ms"` were read as 5 and sent, only the round for `"5ms"` would report a command, whereas now the message after the loop names no entry. The comment that explains the clearing has to change with it, because it speaks of a check after the loop.

In the test where the instrument does not answer at first, `ASSERT_FALSE(times.empty())` guards the call to `back()`. When it fires, the important question is whether nothing was sent or only commands that are not exposures, and the bare message cannot answer that. The comparison of the last exposure command does show both strings, but not the order of what came before, and the resend of 13 is part of that order. Both checks therefore get the full list. I print `rig.sent` rather than `times`, since `times` has already been filtered.

The new functions have a weakness of their own: their text appears only when something else is broken, so a mistake in them could go unnoticed for a long time. I want a short test that pins it. It checks the list for no commands and for two commands, including the escaped line feeds. It also sets the readout label to `<center>0.002` by hand and confirms that the matching ending succeeds, that `<center>0.000` is refused, and that the refusal quotes both texts.

That test needs no command to reach the instrument, because it hands `commandList` its own vector. It does need a panel for the label, and `WidgetRig rig(false)` provides one in the same way as for the other tests. The expected strings follow directly from the two functions and from how GoogleTest quotes a `std::string`, so they do not depend on the panel's number formatting.

No program behaviour changes, and no condition becomes easier to satisfy. The fixture can stay as it is too: `sent` and `count` are already public members of the rig, and the two functions are only useful to these checks, so they belong in the anonymous namespace here. The price is that the command list is built only when a streamed check fails, while the trace string is built in every round of the loop, which is negligible for six entries.

@@ -15,6 +15,40 @@
 
 namespace {
 
+// The commands sent, one quoted command per line, for the message of a failed check. PrintToString
+// escapes the line feed that ends a command, so a missing one can be seen.
+std::string commandList(const std::vector<std::string>& sent) {
+    std::string out = "commands sent: " + std::to_string(sent.size());
+    for (const auto& s : sent)
+        out += "\n  " + testing::PrintToString(s);
+    return out;
+}
+
+// Whether the readout's text ends as given. Only the ending counts, since markup may stand before
+// it; a failure shows the whole text.
+testing::AssertionResult readoutEndsWith(const WmWidget& w, const char* ending) {
+    const QString text = w.readoutLabel->text();
+    if (text.endsWith(ending)) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "the readout is " << testing::PrintToString(text.toStdString())
+           << ", expected the ending " << testing::PrintToString(std::string(ending));
+}
+
+// The two functions above are read only when another check fails, so their words are pinned here.
+TEST(PanelMessages, FailedChecksShowWhatThePanelDid) {
+    EXPECT_EQ(commandList({}), "commands sent: 0");
+    EXPECT_EQ(commandList({"cam,time,13\n", "sfi\n"}),
+              "commands sent: 2\n  \"cam,time,13\\n\"\n  \"sfi\\n\"");
+
+    WidgetRig rig(false);
+    rig.w->readoutLabel->setText("<center>0.002");
+    EXPECT_TRUE(readoutEndsWith(*rig.w, "<center>0.002"));
+    const testing::AssertionResult wrong = readoutEndsWith(*rig.w, "<center>0.000");
+    EXPECT_FALSE(wrong);
+    EXPECT_STREQ(wrong.message(),
+                 "the readout is \"<center>0.002\", expected the ending \"<center>0.000\"");
+}
+
 // Checks the panel as its constructor leaves it. Setting a box or field from code can fire its
 // change signal, so the empty command list shows that filling in the initial values did not reach
 // the instrument.
@@ -22,7 +56,7 @@
     WidgetRig rig(false);
     WmWidget& w = *rig.w;
     EXPECT_EQ(rig.wmv.w, &w);
-    EXPECT_TRUE(rig.sent.empty()); // building the panel talks to nobody
+    EXPECT_TRUE(rig.sent.empty()) << commandList(rig.sent); // building the panel talks to nobody
     EXPECT_EQ(w.readoutGroup->title(), "Wavelength (nm vac)");
     EXPECT_EQ(w.readoutLabel->text(), "<center>");
     EXPECT_EQ(w.widthGroup->title(), "Width");
@@ -93,7 +127,7 @@
     EXPECT_EQ(rig.wmv.sw, 5499);
     EXPECT_NEAR(rig.wmv.shutter, 399.929, 1e-3);
     EXPECT_EQ(rig.w->exposureEdit->text(), "400");
-    EXPECT_EQ(rig.count("cam,time,5499"), 1);
+    EXPECT_EQ(rig.count("cam,time,5499"), 1) << commandList(rig.sent);
 
     // An entry between two row times falls back to one that can be set: 0.123 becomes a single row
     // time, displayed as 0.06.
@@ -106,16 +140,18 @@
     EXPECT_EQ(rig.w->exposureEdit->text(), "2.5");
 
     const double before = rig.wmv.shutter;
-    // Emptied here so that the check after the loop sees only what the rejected entries sent.
-    rig.sent.clear();
     // Simple parsing is not enough to refuse these: strtod accepts nan and inf, and reads 5 from
     // "5ms". A refused entry returns false, keeps the exposure and puts the old text back.
     for (const char* notANumber : {"fast", "nan", "inf", "-inf", "5ms", ""}) {
-        EXPECT_FALSE(rig.w->exposureChanged(notANumber)) << notANumber;
-        EXPECT_DOUBLE_EQ(rig.wmv.shutter, before) << notANumber;
-        EXPECT_EQ(rig.w->exposureEdit->text(), "2.5") << notANumber;
+        // Quoted, because the empty entry would otherwise leave no mark in the message.
+        SCOPED_TRACE("entry " + testing::PrintToString(std::string(notANumber)));
+        // Emptied for each entry, so that a command is reported with the entry that sent it.
+        rig.sent.clear();
+        EXPECT_FALSE(rig.w->exposureChanged(notANumber));
+        EXPECT_DOUBLE_EQ(rig.wmv.shutter, before);
+        EXPECT_EQ(rig.w->exposureEdit->text(), "2.5");
+        EXPECT_TRUE(rig.sent.empty()) << commandList(rig.sent);
     }
-    EXPECT_TRUE(rig.sent.empty());
     EXPECT_TRUE(rig.wmv.autoshutter); // editing does not switch automatic exposure off
 }
 
@@ -143,8 +179,9 @@
         if (s.rfind("cam,time,", 0) == 0) times.push_back(s);
     // Guards back() against an empty list. Only the last exposure command is compared, since the
     // resend of 13 may come before the new value.
-    ASSERT_FALSE(times.empty());
-    EXPECT_EQ(times.back(), "cam,time," + std::to_string(tms_to_sw(5.0, w)) + "\n");
+    ASSERT_FALSE(times.empty()) << commandList(rig.sent);
+    EXPECT_EQ(times.back(), "cam,time," + std::to_string(tms_to_sw(5.0, w)) + "\n")
+        << commandList(rig.sent);
 }
 
 TEST(PanelHandlers, IntervalIsLimited) {
@@ -206,14 +243,14 @@
     EXPECT_TRUE(rig.w->relBox->isChecked());
     EXPECT_DOUBLE_EQ(rig.wmv.relwavelength, 780.0);
     rig.w->WmProfile_DisplayWave();
-    EXPECT_TRUE(rig.w->readoutLabel->text().endsWith("<center>0.000"));
+    EXPECT_TRUE(readoutEndsWith(*rig.w, "<center>0.000"));
     rig.wmv.wavelength = 780.002;
     rig.w->WmProfile_DisplayWave();
-    EXPECT_TRUE(rig.w->readoutLabel->text().endsWith("<center>0.002"));
+    EXPECT_TRUE(readoutEndsWith(*rig.w, "<center>0.002"));
     rig.w->RelModeChanged(0);
     EXPECT_DOUBLE_EQ(rig.wmv.relwavelength, 0.0);
     rig.w->WmProfile_DisplayWave();
-    EXPECT_TRUE(rig.w->readoutLabel->text().endsWith("<center>780.210"));
+    EXPECT_TRUE(readoutEndsWith(*rig.w, "<center>780.210"));
 }
 
 TEST(PanelHandlers, DeviceModeColoursTheStatusField) {
@@ -246,10 +283,12 @@
     rig.wmv.wmversion = 0x55; // 0.5.5
     testing::internal::CaptureStdout();
     rig.w->Calibrate();
-    EXPECT_NE(
-        testing::internal::GetCapturedStdout().find(
-            "Device firmware version 0.5.5; must be updated.  Should be version 0.5.6 or later."),
-        std::string::npos);
+    // Kept in a variable, since the captured text can be fetched only once and the message needs it.
+    const std::string printed = testing::internal::GetCapturedStdout();
+    EXPECT_NE(printed.find("Device firmware version 0.5.5; must be updated.  "
+                           "Should be version 0.5.6 or later."),
+              std::string::npos)
+        << "printed: " << testing::PrintToString(printed);
     EXPECT_FALSE(rig.wmv.calibrating);
 
     // The version holds one digit per hex nibble, and 0x56 is the first one accepted, so here only
